ArgumentParser is constructed with a prefix character, yet the tests can declare and parse the program's seven flags only with '-'. A parser that also treated '-' as a flag marker when built with '/' would go unnoticed. Let the tests run the same seven flags under another prefix, with '-' staying the default, and cover '/': which tokens are flags, what the scan and count messages say, that a required flag is not met by its name with '-', and that arguments beginning with '-' come back unchanged. Existing checks must stay as they are.

The prefix is a constructor argument of ArgumentParser, so which tokens count as flags should depend on that character alone. The tests hardly exercise this. declareProgramFlags writes its seven names out with a leading '-', and programParseError builds its parser with '-' as a fixed value. Any case that goes through programParseError therefore says something about one prefix only.

The check for a missing required flag does use '/', with the names /in and /out, but its command line is just "/out". That shows a '/' flag being recognised. It does not show that a token beginning with '-' stops being a flag. A parser that accepted its own prefix and also '-' would still report that /in was not found, and the mistake would stay hidden.

The cause is in the helpers, because the prefix cannot be chosen where the flags are declared. If I call programParseError with "/dirs" and "-1" today, the parser is built with '-', so "/dirs" is not a flag. The result is "The argument line should start with a flag", which says nothing about how "-1" is handled under '/'. With '/' passed as the prefix, "/dirs" is a declared flag, "-1" is its one argument, and the result should be "<accepted>".

I give both helpers a flagPrefix parameter that defaults to '-'. Calls that pass only a parser or only an argument array keep their meaning, so no existing case has to be touched. In programParseError the same character goes to the constructor and to declareProgramFlags. That matters because a parser built with one prefix and flags named with another could never match anything, and the resulting failures would be confusing.

Inside declareProgramFlags the names have to be composed. Writing flagPrefix + "dump" would be wrong, because a char added to a string literal is pointer arithmetic and not concatenation. I build a one-character std::string first and append each name to it. addFlag takes a const std::string&, so the composed name can be passed directly. The counts and the optional mark of each flag stay exactly as they are.

The obvious alternative is a second declaration function for '/', but it would repeat seven names and their counts, and the two lists could drift apart. Declaring one or two ad hoc flags in each new test would avoid that, but the '/' cases would then run against different limits from the '-' cases. Asking the parser for its prefix is not possible, since it keeps _flagPrefix private and offers no accessor. A parameter is the smallest option that keeps one list.

For the scan I want both directions of the rule. Under '/', "-help" as the first token must be refused because the line does not start with a flag, and "-dirs" written twice after "/dirs" must be accepted, because both are plain arguments and not a repeated flag. In the other direction, "/tmp" after "/dirs" must fail as the undeclared flag /tmp, even though it looks like a path. A lone "/" must fail in the same way, and a second "/dirs" must raise the repetition message. I also swap the roles once under '-', where "/help" cannot open the line and "/tmp" is an acceptable argument.

Position matters as well. A parser that searched for the prefix anywhere in a token would be wrong, and '/' is a natural character for showing this, because it often stands inside a path. The token "old/dirs" contains the prefix but does not begin with it, so it has to be accepted as an argument to "/dirs".

The count check needs its own cases, because a token can pass the scan and still be counted wrongly. Take "/help" followed by "-x". Under the present helper the first token is refused, as with "/dirs". With '/' as the prefix, "-x" is an argument, the scan finds nothing wrong, and the count check reports "No arguments for the flag /help are allowed". If '-' were still special, the message would be about -x instead. "/compare" with one such token falls short of its count of 2, with two it is accepted, and "/dump" with two has too many.

The required flag deserves a sharper case than a plain absence. With "/out" and "-in" on the line, "-in" is the single argument that /out may take, so the count for /out is fine. The only remaining problem is that /in is missing, and that is the message I expect. I use a fresh parser for this, because the class is meant to parse one command line and I do not want to depend on what a second parse does.

Finally, the queries should return what was written. After "/dirs" I put "-b", "a" and "-help", and I expect those three strings back in that order with their '-' intact. "/print" with "-p" does the same for getArgument. The "-help" token must not set /help, and asking for the arguments of "-help" must fail as not parsed, since it was only ever an argument. I do not call isSet with "-help", because I would rather not pin how that method treats an undeclared name.

The comments above the two helpers have to change too, since one of them states that the prefix is '-'. Nothing in the parser needs to change for any of this. The expected texts are the messages already compared for '-', with the flag names spelled with '/'. If one of the new cases failed, I would suspect the prefix handling in isFlag first, because the new cases depend on it most directly.

@@ -21,17 +21,18 @@
 // -regdirs take any number of arguments.
 const unsigned int NO_LIMIT = 4294967295u;
 
-// The program's own seven flags.
-void declareProgramFlags(ArgumentParser& parser) {
+// The program's own seven flags, each named with the given prefix character in front.
+void declareProgramFlags(ArgumentParser& parser, char flagPrefix = '-') {
+    const std::string prefix(1, flagPrefix);
     // The arguments are the name, the least and most argument count, and whether the flag may be
     // left out; each program flag passes true here.
-    parser.addFlag("-dump", 1, 1, true);
-    parser.addFlag("-dirs", 1, NO_LIMIT, true);
-    parser.addFlag("-regdirs", 1, NO_LIMIT, true);
-    parser.addFlag("-compare", 2, 2, true);
-    parser.addFlag("-ignore", 1, 1, true);
-    parser.addFlag("-print", 1, 1, true);
-    parser.addFlag("-help", 0, 0, true);
+    parser.addFlag(prefix + "dump", 1, 1, true);
+    parser.addFlag(prefix + "dirs", 1, NO_LIMIT, true);
+    parser.addFlag(prefix + "regdirs", 1, NO_LIMIT, true);
+    parser.addFlag(prefix + "compare", 2, 2, true);
+    parser.addFlag(prefix + "ignore", 1, 1, true);
+    parser.addFlag(prefix + "print", 1, 1, true);
+    parser.addFlag(prefix + "help", 0, 0, true);
 }
 
 // The vector carries no program name, so its first element must already be a flag. The parser's
@@ -45,10 +46,11 @@
     return "<accepted>";
 }
 
-// Each call gets a parser of its own, with the '-' prefix and the seven program flags.
-std::string programParseError(std::vector<const char*> arguments) {
-    ArgumentParser parser('-');
-    declareProgramFlags(parser);
+// Each call gets a parser of its own, with the seven program flags under the given prefix, which
+// is '-' unless the test passes another.
+std::string programParseError(std::vector<const char*> arguments, char flagPrefix = '-') {
+    ArgumentParser parser(flagPrefix);
+    declareProgramFlags(parser, flagPrefix);
     return parseError(parser, arguments);
 }
 
@@ -76,6 +78,23 @@
     EXPECT_EQ("The empty string is not a flag or an argument.", programParseError({"-help", "x", ""}));
 }
 
+TEST(ArgumentParserScan, OnlyTheParsersOwnPrefixMakesAFlag) {
+    // Under '/', a token that begins with '-' is a plain argument: it cannot open the line, and
+    // writing it twice repeats no flag.
+    EXPECT_EQ("The argument line should start with a flag", programParseError({"-help"}, '/'));
+    EXPECT_EQ("<accepted>", programParseError({"/dirs", "-1"}, '/'));
+    EXPECT_EQ("<accepted>", programParseError({"/dirs", "-dirs", "-dirs"}, '/'));
+    // A path that begins with '/' is looked up as a flag; a '/' further inside does not matter.
+    EXPECT_EQ("The flag /tmp is not allowed", programParseError({"/dirs", "/tmp"}, '/'));
+    EXPECT_EQ("<accepted>", programParseError({"/dirs", "old/dirs"}, '/'));
+    EXPECT_EQ("The flag / is not allowed", programParseError({"/"}, '/'));
+    EXPECT_EQ("The flag /dirs was used more than once.",
+              programParseError({"/dirs", "a", "/dirs", "b"}, '/'));
+    // Under '-' the two characters swap roles.
+    EXPECT_EQ("The argument line should start with a flag", programParseError({"/help"}));
+    EXPECT_EQ("<accepted>", programParseError({"-dirs", "/tmp"}));
+}
+
 TEST(ArgumentParserValidate, CountMessages) {
     EXPECT_EQ("No arguments for the flag -help are allowed", programParseError({"-help", "x"}));
     EXPECT_EQ("Not enough arguments for the flag -compare. 2 is required.",
@@ -83,6 +102,16 @@
     EXPECT_EQ("Too many arguments for the flag -dump. No more than 1 arguments allowed",
               programParseError({"-dump", "a.dat", "b.dat"}));
     EXPECT_EQ("Not enough arguments for the flag -dirs. 1 is required.", programParseError({"-dirs"}));
+}
+
+// Under '/', tokens such as "-x" pass the scan and are counted like any other argument.
+TEST(ArgumentParserValidate, TokensWithAnotherPrefixAreCounted) {
+    EXPECT_EQ("No arguments for the flag /help are allowed", programParseError({"/help", "-x"}, '/'));
+    EXPECT_EQ("Not enough arguments for the flag /compare. 2 is required.",
+              programParseError({"/compare", "-x"}, '/'));
+    EXPECT_EQ("<accepted>", programParseError({"/compare", "-x", "-y"}, '/'));
+    EXPECT_EQ("Too many arguments for the flag /dump. No more than 1 arguments allowed",
+              programParseError({"/dump", "-x", "-y"}, '/'));
 }
 
 // The -dump count is also wrong here, yet -compare sorts before -dump and is the only one
@@ -101,6 +130,14 @@
     parser.addFlag("/in", 1, 1, false);
     parser.addFlag("/out", 0, 1, true);
     EXPECT_EQ("The non optional flag /in was not found.", parseError(parser, {"/out"}));
+}
+
+TEST(ArgumentParserValidate, NameWithAnotherPrefixDoesNotMeetTheRequirement) {
+    // "-in" is the one argument of /out here, so /in is still missing.
+    ArgumentParser parser('/');
+    parser.addFlag("/in", 1, 1, false);
+    parser.addFlag("/out", 0, 1, true);
+    EXPECT_EQ("The non optional flag /in was not found.", parseError(parser, {"/out", "-in"}));
 }
 
 TEST(ArgumentParserQueries, ArgumentsComeBackInOrder) {
@@ -121,6 +158,23 @@
     // All 100 arguments come back in command-line order.
     EXPECT_EQ(dirs, parser.getArguments("-dirs"));
     EXPECT_TRUE(parser.getArguments("-help").empty());
+}
+
+TEST(ArgumentParserQueries, ArgumentsKeepAnotherPrefix) {
+    ArgumentParser parser('/');
+    declareProgramFlags(parser, '/');
+    ASSERT_EQ("<accepted>", parseError(parser, {"/dirs", "-b", "a", "-help", "/print", "-p"}));
+    const std::vector<std::string> dirs = {"-b", "a", "-help"};
+    EXPECT_EQ(dirs, parser.getArguments("/dirs"));
+    EXPECT_EQ("-p", parser.getArgument("/print"));
+    // "-help" was only an argument, so it sets no flag under either spelling.
+    EXPECT_FALSE(parser.isSet("/help"));
+    try {
+        parser.getArguments("-help");
+        FAIL();
+    } catch (const exceptions::IllegalArgumentException& e) {
+        EXPECT_EQ("The flag: -help was not parsed", e.getMessage());
+    }
 }
 
 // getArgument needs exactly one argument: two (-compare) and zero (-help) raise the same message.
